A lookup can only open sorted ascending by a single column. The order field given to wrap() is quoted whole, so "NOME, DATA DESC" becomes one column name that the statement does not have. The order field should accept several field names separated by commas, each optionally followed by ASC or DESC in any letter case. A name that itself contains a comma or ends in such a word can be given in double quotes. A plain single field must produce the same ORDER BY line as today, and choosing a column later still sorts by that column alone.

The opening order of a lookup comes from the orderField argument of wrap(). At present wrap() trims that text and, if anything is left, hands it to orderByLine(), which passes it through dialect.columnName() and then through quotedIdentifier(). The whole text therefore becomes one identifier, and the only order a lookup can open with is ascending by one column.

Take "NOME, DATA DESC" with a dialect whose columnName() gives the name back as it is. The present lines produce ORDER BY "NOME, DATA DESC", which names a single column that hardly any statement has. A strict server refuses it. SQLite may be worse, because it can take an unknown name in double quotes as a string constant, and then the rows come back in no useful order without any error. With the new lines the same input gives ORDER BY "NOME", "DATA" DESC.

The natural place to read the list is wrap(), because its order field is text written by the program that opens the lookup. The dialog already passes its orderField straight to wrap(), so the signature can stay and the richer text simply flows through. Whether the dialog also uses that text for something else, such as marking a column in the grid, still has to be checked before a caller starts passing a list.

I do not want to put the parsing into orderByLine(), although that looks shorter. replaceOrderBy() calls it with the name of the result column the user picked, and such a name is data from the result. If a column is called "A, B" or "Total desc", splitting its name would sort by the wrong thing. So orderByLine() keeps treating its argument as one field, and a comment in replaceOrderBy() records why.

The direction has to be separated from the name before the dialect sees it. columnName() translates a field name into the name the database knows, probably by changing its case on some servers, and DESC is not part of that name. It also has to stay outside the quotes, since "DATA DESC" in quotes is just a column name again. For that reason each entry is first read into a small OrderEntry with a field and a descending flag, and only then turned into SQL text.

The text from the caller still never reaches the statement unquoted. The field goes through quotedIdentifier() as before, and the word DESC that follows it is a constant of ours, written only when the last word of the entry compares equal to it. An entry such as "NOME DESC NULLS" ends in a word that is neither ASC nor DESC, so it stays a name and is quoted whole, as it is now.

The direction is recognised only as the last word after some blank, in any letter case. An entry that consists of nothing but "DESC" has no name in front of it, so it is taken as a column called DESC and sorted ascending. ASC is accepted and leaves no trace in the SQL, because ascending is the default and the line for a single field should keep its present form.

Commas need some care, because a result column without an alias can carry its expression as its name, for example NVL(QTD, 0). Today that order field is quoted whole and works, so a comma inside parentheses does not cut the list. With the new lines it still gives ORDER BY "NVL(QTD, 0)". An opening parenthesis that is never closed keeps the rest of the text in one entry, which is also what happens today.

Double quotes are the way out for the remaining names. An entry like "Total desc" written with its quotes is one name, and a doubled quote inside it stands for one quote. I check this by building the identifier again from the unquoted name and comparing it with the entry, so that something like a"b, or two quoted words side by side, does not count as a quoted name and is escaped as it is now. A stray quote also holds back the commas after it, so such text stays in one piece.

This does change the result for a few inputs. A single order field that really ends in a blank and DESC or ASC, or that has a comma outside parentheses, is now read as a direction or as a list unless it is quoted. A field passed with its own quotes used to get them doubled, and now they are understood as delimiters. I consider both acceptable, because such order fields are unlikely and the quoted form can express each of those names.

Empty entries are skipped, so "NOME," gives the same line as "NOME". If nothing remains, as with a blank text or a lone comma, no ORDER BY line follows the markers. For a blank text that is the present behaviour. For a lone comma the present lines would order by a column named with a comma, which is of no use to anyone.

The list becomes one line of the statement, with the columns joined by a comma and a blank. One line per column would also be valid SQL, but wrap() currently adds at most one line after the ORDER BY marker, and I would rather keep that shape. replaceOrderBy() cuts the lines at the marker and writes its own single order, so picking a column replaces the whole opening list, however many columns it holds.

Two small helpers keep the SQL text in one place. columnIdentifier() combines columnName() with quotedIdentifier(), which orderByLine() and whereLine() both spell out today and the list would spell out a third time. orderByColumns() writes the ORDER BY keyword for both wrap() and orderByLine(). The WHERE line keeps its text, because columnIdentifier() makes exactly the two calls that whereLine() makes now.

A test should pin " NOME " to ORDER BY "NOME", and the mixed list from the beginning to its two columns with DESC on the second only. It should also cover a lower-case desc, the word DESC alone, an empty entry, a comma inside parentheses, and a quoted name that holds a comma or ends in DESC. One more case should call replaceOrderBy() with a field named "A, B" and expect a single quoted identifier. The placing of null values in a descending order differs between the databases, and I leave that to each server, so a test on real rows should avoid nulls in the sorted columns.

@@ -3,13 +3,108 @@
  * markers; spliceWhere() and replaceOrderBy() later find the markers with findMarker() and swap
  * the area concerned, so repeated searches do not pile up conditions. whereLine() joins the quoted
  * column to the result of Predicado(), with the dialect supplying the database's own forms. The
- * functions keep no state: the lines carry everything between calls.
+ * functions keep no state: the lines carry everything between calls. Only wrap() reads its order
+ * field as a list ("NOME, DATA DESC"); everywhere else a field name is one name, taken whole.
  */
 #include "lookup/LookupSql.h"
 
 #include "data/SqlDialect.h"
 
 namespace LookupSql {
+
+namespace {
+
+// One entry of an order list: the field name as the program knows it, and its direction.
+struct OrderEntry
+{
+    QString field;
+    bool descending = false;
+};
+
+// The field's column name as the database knows it, quoted.
+QString columnIdentifier(const QString &fieldName, const SqlDialect &dialect)
+{
+    return quotedIdentifier(dialect.columnName(fieldName));
+}
+
+// The ORDER BY line over columns already written as SQL.
+QString orderByColumns(const QStringList &columns)
+{
+    return QStringLiteral("ORDER BY ") + columns.join(QLatin1String(", "));
+}
+
+// Cuts an order list at its commas. A comma in double quotes or in parentheses belongs to the
+// name: a column without an alias may be called NVL(QTD, 0).
+QStringList orderListParts(const QString &list)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts << list.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    parts << list.mid(begin);
+    return parts;
+}
+
+// Reads a field name, optionally followed by ASC or DESC in any letter case.
+OrderEntry orderEntry(const QString &part)
+{
+    OrderEntry entry;
+    entry.field = part.trimmed();
+    // The direction needs a name before it: "DESC" alone is a column of that name.
+    qsizetype wordBegin = entry.field.size();
+    while (wordBegin > 0 && !entry.field.at(wordBegin - 1).isSpace())
+        --wordBegin;
+    if (wordBegin > 0) {
+        const QString word = entry.field.mid(wordBegin);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+            entry.field = entry.field.left(wordBegin).trimmed();
+            entry.descending = descending;
+        }
+    }
+    // Only a name that quotes back to the same text was a quoted one; stray quotes stay in the name.
+    if (entry.field.size() > 2) {
+        QString bare = entry.field.mid(1, entry.field.size() - 2);
+        bare.replace(QLatin1String("\"\""), QLatin1String("\""));
+        if (quotedIdentifier(bare) == entry.field)
+            entry.field = bare;
+    }
+    return entry;
+}
+
+// The columns of an order list as SQL; empty entries are left out.
+QStringList orderColumns(const QString &list, const SqlDialect &dialect)
+{
+    QStringList columns;
+    const QStringList parts = orderListParts(list);
+    for (const QString &part : parts) {
+        const OrderEntry entry = orderEntry(part);
+        if (entry.field.isEmpty())
+            continue;
+        QString column = columnIdentifier(entry.field, dialect);
+        if (entry.descending)
+            column += QLatin1String(" DESC");
+        columns << column;
+    }
+    return columns;
+}
+
+} // namespace
 
 QStringList operators()
 {
@@ -24,9 +119,10 @@
 {
     const QString tail = wrapping.tail.isEmpty() ? dialect.unnamedSubselectEnd() : wrapping.tail;
     QStringList lines{wrapping.head, sql, tail, whereMarker(), orderByMarker()};
-    const QString order = orderField.trimmed();
-    if (!order.isEmpty())
-        lines << orderByLine(order, dialect);
+    // One line for the whole list, so that the ORDER BY area keeps its shape.
+    const QStringList columns = orderColumns(orderField, dialect);
+    if (!columns.isEmpty())
+        lines << orderByColumns(columns);
     return lines;
 }
 
@@ -58,12 +154,13 @@
 void replaceOrderBy(QStringList &lines, const QString &fieldName, const SqlDialect &dialect)
 {
     lines = lines.mid(0, findMarker(lines, orderByMarker()));
+    // The name of a result column, not an order list: a comma or a final DESC is part of it.
     lines << orderByMarker() << orderByLine(fieldName, dialect);
 }
 
 QString orderByLine(const QString &fieldName, const SqlDialect &dialect)
 {
-    return QStringLiteral("ORDER BY ") + quotedIdentifier(dialect.columnName(fieldName));
+    return orderByColumns({columnIdentifier(fieldName, dialect)});
 }
 
 QString quotedIdentifier(const QString &name)
@@ -139,7 +236,7 @@
 {
     // Quoted before the dialect's case conversion wraps it, so the quotes enclose the bare column
     // name.
-    const QString name = quotedIdentifier(dialect.columnName(fieldName));
+    const QString name = columnIdentifier(fieldName, dialect);
     QString expression;
     QString value;
     switch (option) {
